The index rebuild tests leave several promised results of rebuildIndexes unchecked. Please have them confirm that only the requested tables are rebuilt, that an asset table with the upgrade's REFNO field gets the tags belonging to it, and that rebuilt event tags order the records as before. They should also confirm that a parameter table held by the folder does not block the rebuild, and that tables listed ahead of one in use are repaired. The comment claiming that one table in use stops all of them is misleading and should be corrected.

The rebuild tests exercise two situations today. One empties POPASSET.CDX, calls rebuildIndexes for POPASSET, and checks the lock file, the tags and a run of checkTables afterwards. The other checks the two refusals, CannotLock and InUse. Both are sound, but they leave several parts of what rebuildIndexes promises without any check, and one comment describes the refusal wrongly.

The comment is the clearest problem. It says that one table in use stops the rebuild of all those asked for. The declaration of IndexRepairOutcome says something narrower for InUse: the tables before the one in use are rebuilt. The present call passes {POPPJ, POPPM} while POPPJ is open, so the rebuild meets the busy table first and never reaches POPPM. The final report of {POPPM} is therefore right, but it follows from the order of the list and not from an all-or-nothing rule.

A reader who trusts that comment could make the rebuild test every table for exclusive use before touching any of them, and the present tests would still pass. I want a case that tells the two behaviours apart. It needs a damaged table on each side of the busy one, so I damage POPPJ and POPATT and hold POPEVENT open, then ask for {POPPJ, POPEVENT, POPATT}.

With that input the outcome must be InUse, POPPJ must have the tags in popPj() again, and the check afterwards must report exactly {POPATT}. An all-or-nothing rebuild would leave {POPPJ, POPATT}, and one that skipped the busy table and went on would leave an empty list. I keep the names in schema order, so the expectation holds whether the function follows the caller's list or the schema.

The existing refusal test keeps its calls and its expectations. Only the explanation changes: POPPJ comes before POPPM in the list, so the rebuild stops before it reaches POPPM. Its test name stays accurate, because in both of its blocks nothing is changed.

The first rebuild test damages a single index and then expects an empty list of damage. A function that ignored its `tables` argument and rebuilt every damaged index would satisfy it. Emptying POPPM.CDX as well, without asking for POPPM, closes that hole: the report afterwards has to be {POPPM}. This is no weaker than the old expectation for POPASSET, since a POPASSET index that was still damaged would appear in the same vector and break the equality.

That test also compares the tags with popAssetAsCreated(), and its comment explains that the database has not been upgraded. The upgraded form is the more delicate one. The schema gives POPASSET the tag POPASS4 only once the table has REFNO, and an emptied index can no longer name any tag, so the rebuild has to derive the right set from the fields. Adding popAssetRefno() through addField puts the table in that state without running the whole structure upgrade, and popAsset().tags is then the right list to compare with.

Checking definitions alone does not show that a tag is usable. A tag can have the right expression and still hold no keys, and hasTag would accept it because it compares name, key, order and filter. I therefore want to walk the table under each tag before the damage and after the rebuild, and compare the record numbers. This needs no hand-written expected order, which would tie the test to key expressions that belong to the schema.

POPEVENT suits this walk because it has an ASSETNO field, and its records can be given values out of order. I append records 1, 2 and 3 with ASSETNO "B", "C" and "A". Under a key that starts with ASSETNO, ascending, the walk gives 3, 1, 2, where record order would give 1, 2, 3. The exact sequence for each tag depends on the schema, so the test takes the sequences of the sound index as its reference. I also check that the record count is still 3, which shows that repairing the index has not cost the table any records.

For that case I remove POPEVENT.CDX instead of emptying it. The engine's repair opening treats a missing index like one that is cut short, so the rebuild should succeed just as it does for an empty file. Using removal here covers that second form of damage without a separate test. The removal itself is asserted, since a wrong file name would otherwise leave the index sound and the comparison meaningless.

The last gap concerns the program's own opening of POPPM. DataFolder keeps that table open, shared, from the first call of parameterTable(), and the rebuild needs exclusive use. The declaration says the tables held by the folder are closed first. Calling parameterTable() and then rebuilding {POPPM} must therefore give Done; if the closing were lost, the folder's own handle would make the result InUse. I leave the index sound in this case, because truncating a file under an open handle would mix a second question into the test.

Two small helpers keep these cases short. One returns the record numbers for each tag of a list, and it belongs beside the other file-local helpers. The other opens a table and checks it against a list of tags, printing the name of a tag that fails; it belongs in the fixture because it uses `data_`. The present loop reports only that hasTag was false, so with several tags a failure does not say which one is wrong. The helper closes its table on return, before checkTables runs.

Handles need care throughout, because rebuildIndexes opens each table exclusively and a forgotten shared handle in the test would turn Done into InUse. Every table that is opened for preparation therefore lives in its own block and is closed before the damage is done. The exception is the handle that stands for another workstation, which stays open across the call on purpose and is released before the check.

I considered turning the rebuild tests into a table of cases like the one that already exists for damage. The preparations differ too much for that: one changes the structure, one appends records, one keeps a handle open. Separate tests with names that state the rule are easier to read when one fails. Since the vectors, strings and fixed-width integers are now used directly, I also include their standard headers, and the opening comment should mention the tags and the record order among the things the tests look at.

@@ -2,15 +2,19 @@
  * Checks how checkTables sorts damage into indexes that can be rebuilt and files that cannot be
  * read, and how rebuildIndexes repairs the former. The tests create a sound database in a
  * temporary folder, cut or remove files on disk, and then compare the report. For the rebuild they
- * also look at the lock file, which must be gone afterwards, and run the check again to see
- * whether the damage is still there.
+ * also look at the lock file, which must be gone afterwards, at the tags of the rebuilt tables and
+ * the order they give the records, and run the check again to see whether the damage is still
+ * there.
  */
 #include "store/table_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "store/lock_file.h"
@@ -33,6 +37,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
   ASSERT_TRUE(file.resize(size));
+}
+
+// For each of the tags, the record numbers in the order the tag gives them.
+std::vector<std::vector<std::uint32_t>> recordOrders(engine::Table& table,
+                                                     const std::vector<engine::TagSpec>& tags) {
+  std::vector<std::vector<std::uint32_t>> orders;
+  for (const engine::TagSpec& tag : tags) {
+    table.setOrder(tag.name);
+    std::vector<std::uint32_t>& order = orders.emplace_back();
+    for (table.goTop(); !table.eof(); table.skip()) order.push_back(table.recno());
+  }
+  return orders;
 }
 
 class TableCheckTest : public ::testing::Test {
@@ -44,6 +60,11 @@
     ASSERT_EQ(createPackAndReindex(data_.folder(),
                                    DataFolder(data_.path() + QStringLiteral("none/")), progress),
               CreationOutcome::Done);
+  }
+  // A failure names the tag that the table lacks or has with another definition.
+  void expectTags(const QString& file, const std::vector<engine::TagSpec>& tags) const {
+    const auto table = data_.open(file);
+    for (const engine::TagSpec& tag : tags) EXPECT_TRUE(hasTag(*table, tag)) << tag.name;
   }
   testing::TempFolder data_;
 };
@@ -117,18 +138,60 @@
 }
 
 TEST_F(TableCheckTest, TheRebuildMakesTheSchemaTagsUnderTheLockFile) {
+  // POPPM is damaged as well but not asked for, so its damage must outlast the rebuild.
+  cut(data_.file(QStringLiteral("POPPM.CDX")), 0);
   cut(data_.file(QStringLiteral("POPASSET.CDX")), 0);
   ASSERT_EQ(rebuildIndexes(data_.folder(), {POPASSET}), IndexRepairOutcome::Done);
   EXPECT_FALSE(data_.exists(QStringLiteral("Locked.DCT")));
-  auto assets = data_.open(QStringLiteral("POPASSET.DBF"));
   // Compared with the tags a table has at creation, since this database has not been upgraded.
-  for (const engine::TagSpec& tag : popAssetAsCreated().tags) EXPECT_TRUE(hasTag(*assets, tag));
+  expectTags(QStringLiteral("POPASSET.DBF"), popAssetAsCreated().tags);
+  EXPECT_EQ(checkTables(data_.folder()).damagedIndexes, std::vector<std::string>{POPPM});
+}
+
+// The emptied index names no tag any more, so the rebuild must tell from the REFNO field that the
+// tag of the upgrade belongs to the table too.
+TEST_F(TableCheckTest, TheRebuildMakesTheUpgradeTagOnceTheTableHasItsField) {
+  {
+    auto assets = data_.open(QStringLiteral("POPASSET.DBF"), engine::OpenMode::Exclusive);
+    assets->addField(popAssetRefno());
+  }
+  cut(data_.file(QStringLiteral("POPASSET.CDX")), 0);
+  ASSERT_EQ(rebuildIndexes(data_.folder(), {POPASSET}), IndexRepairOutcome::Done);
+  expectTags(QStringLiteral("POPASSET.DBF"), popAsset().tags);
   EXPECT_TRUE(checkTables(data_.folder()).damagedIndexes.empty());
 }
 
+// A tag with the right definition could still lack its keys, so the records are walked as well.
+TEST_F(TableCheckTest, TheRebuiltTagsGiveTheRecordsInTheOrderTheyHadBefore) {
+  std::vector<std::vector<std::uint32_t>> before;
+  {
+    auto events = data_.open(QStringLiteral("POPEVENT.DBF"));
+    // Out of order, so that the order by ASSETNO differs from the order of the records.
+    for (const char* asset : {"B", "C", "A"}) {
+      events->append({{fields::ASSETNO, std::string(asset)}});
+    }
+    before = recordOrders(*events, popEvent().tags);
+  }
+  ASSERT_TRUE(QFile::remove(data_.file(QStringLiteral("POPEVENT.CDX"))));
+  ASSERT_EQ(rebuildIndexes(data_.folder(), {POPEVENT}), IndexRepairOutcome::Done);
+  expectTags(QStringLiteral("POPEVENT.DBF"), popEvent().tags);
+  auto events = data_.open(QStringLiteral("POPEVENT.DBF"));
+  EXPECT_EQ(events->recordCount(), 3u);
+  EXPECT_EQ(recordOrders(*events, popEvent().tags), before);
+}
+
+// The folder keeps POPPM open, shared, once it has been asked for. Were it not closed first, the
+// rebuild would find the table in use by the program itself.
+TEST_F(TableCheckTest, TheRebuildClosesTheParameterTableTheFolderHolds) {
+  data_.folder().parameterTable();
+  ASSERT_EQ(rebuildIndexes(data_.folder(), {POPPM}), IndexRepairOutcome::Done);
+  expectTags(QStringLiteral("POPPM.DBF"), popPm().tags);
+  EXPECT_TRUE(checkTables(data_.folder()).damagedIndexes.empty());
+}
+
 // The lock is released at the end of the first block, so the second call gets past it and is
-// refused for the open table instead. POPPJ is in use and POPPM is not, yet POPPM must still be
-// damaged at the end: one table in use stops the rebuild of all those asked for.
+// refused for the open table instead. POPPJ is in use and comes before POPPM in the list, so the
+// rebuild stops before it reaches POPPM, which must still be damaged at the end.
 TEST_F(TableCheckTest, TheRebuildRefusesAHeldLockOrATableInUseAndChangesNothing) {
   cut(data_.file(QStringLiteral("POPPM.CDX")), 0);
   {
@@ -144,5 +207,19 @@
   EXPECT_EQ(checkTables(data_.folder()).damagedIndexes, std::vector<std::string>{POPPM});
 }
 
+// With a damaged table on each side of the one in use, the first is repaired and the last is not.
+TEST_F(TableCheckTest, ATableInUseStopsTheRebuildAfterTheTablesBeforeIt) {
+  cut(data_.file(QStringLiteral("POPPJ.CDX")), 0);
+  cut(data_.file(QStringLiteral("POPATT.CDX")), 0);
+  {
+    auto elsewhere = data_.open(QStringLiteral("POPEVENT.DBF"));
+    EXPECT_EQ(rebuildIndexes(data_.folder(), {POPPJ, POPEVENT, POPATT}),
+              IndexRepairOutcome::InUse);
+  }
+  EXPECT_FALSE(data_.exists(QStringLiteral("Locked.DCT")));
+  expectTags(QStringLiteral("POPPJ.DBF"), popPj().tags);
+  EXPECT_EQ(checkTables(data_.folder()).damagedIndexes, std::vector<std::string>{POPATT});
+}
+
 }  // namespace
 }  // namespace voltrell::store
